RunningLanes recognises the bowler's side only in lower case. "Right" or "LEFT" silently counts as no known side, so a runner can be given the wrong lane or an unmirrored one. Accept both sides in any letter case, and leave other strings as they are.

RunningLanes compares bowlerSide with "left" and "right" character by character. After an even number of runs, a string that equals neither falls through to "RHBNonStickerRunningSpot". After an odd number, strikerMirrored is true only for exactly "right". A capital letter therefore causes no error, only a plausible but wrong lane. The side arrives as a free string, and nothing in its type tells a caller that case matters.

Today RunningLanes(0, "Right") gives the non-striker "RHBNonStickerRunningSpot" with nonStrikerMirrored false. With the change it gives "RunnerNonStickerRunningSpot" with nonStrikerMirrored true, exactly as "right" does. RunningLanes(1, "RIGHT") keeps "RunnerStickerRunningSpot" for the striker, but strikerMirrored goes from false to true. "Left" changes the result only after an even number of runs, because the odd branch already leaves the striker's lane unmirrored for anything but "right".

I want one small comparison, local to this source file, which lowers each character of the given side and compares it with the lower-case name. Making a lower-case copy of bowlerSide would also work, but the function only needs two yes-or-no answers, so I compute those once and let both branches use them. That way the even and odd lanes cannot disagree about what counts as right. The signature stays as it is, so existing calls compile unchanged. An enum for the side would be stricter, but it would have to be declared in the header and would affect the callers.

The comparison has to cover the full length of both strings, so that "r", "righthand" and the empty string still match neither side and keep their present lanes. std::tolower needs its argument converted to unsigned char, because a negative char is not a valid input. A test should pin "Right" against "right" after both even and odd counts, "LEFT" after an even count, and an unknown string keeping "RHBNonStickerRunningSpot".

@@ -6,6 +6,8 @@
 #include "game/ground/fielding/running_rules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "game/ground/fielding/field_geometry.h"
 
@@ -44,19 +46,32 @@
   return s < 3 ? 0 : s;
 }
 
+namespace {
+
+// Whether `side` spells `name` in any letter case; `name` itself must be in lower case.
+bool IsSide(const std::string& side, std::string_view name) {
+  return std::equal(side.begin(), side.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+}  // namespace
+
 LaneChoice RunningLanes(int runsCompleted, const std::string& bowlerSide) {
+  const bool fromLeft = IsSide(bowlerSide, "left");
+  const bool fromRight = IsSide(bowlerSide, "right");
   LaneChoice c;
   if (runsCompleted % 2 == 0) {
     c.strikerMarker = "RHBStickerRunningSpot";
-    if (bowlerSide == "left" || bowlerSide == "right") {
+    if (fromLeft || fromRight) {
       c.nonStrikerMarker = "RunnerNonStickerRunningSpot";
-      c.nonStrikerMirrored = bowlerSide == "right";
+      c.nonStrikerMirrored = fromRight;
     } else {
       c.nonStrikerMarker = "RHBNonStickerRunningSpot";
     }
   } else {
     c.strikerMarker = "RunnerStickerRunningSpot";
-    c.strikerMirrored = bowlerSide == "right";
+    c.strikerMirrored = fromRight;
     c.nonStrikerMarker = "RHBNonStickerRunningSpot";
   }
   return c;
